When libjpeg refuses a request made through `progressiveJpeg`, for instance an image with a width of 0, it prints a message and ends the whole test process. The remaining tests then never run, and the test that asked for the image is not marked as failed. We want such an error to reach the caller as an ordinary exception that carries libjpeg's own message, so that just the test concerned fails and says why. The compressor and its output memory must be released in that case too. Images that encode today must come out unchanged.

`progressiveJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in that error manager. The default `error_exit` that libjpeg installs there prints the message, destroys the compressor and calls `exit`. Any fatal libjpeg error therefore ends the test program instead of failing one test. That is a poor outcome for a helper that many test cases probably share a binary with.

An example is `progressiveJpeg(0, 8, 2)`. At present the width of 0 goes into `info.image_width`, `jpeg_start_compress` rejects the empty image, and the process exits. With the new lines the same call reaches the same rejection, but `error_exit` jumps back into `progressiveJpeg`, which throws a `std::runtime_error` starting with "progressiveJpeg: libjpeg failed: " and ending in libjpeg's text. A width of 70000 takes the same path, because libjpeg limits each dimension to 65500.

I could check width and height up front, but that only covers the errors I think of. libjpeg also gives up when it cannot allocate memory or when it dislikes the scan script, and these would still end the process. Replacing `error_exit` covers whatever the library reports as fatal, and it leaves the rules about valid input with the library that owns them.

The handler must not return, so it has to either throw or jump. Throwing a C++ exception through libjpeg's C frames is only safe if the library is built with unwinding support, which I do not want to assume. The file already includes `<csetjmp>`, so I use `setjmp` and `longjmp` and throw only once control is back in C++ code. The handler finds its jump target through `client_data`, a pointer that libjpeg reserves for the application and that `jpeg_create_compress` preserves.

The jump brings two C++ rules with it. First, a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. `info`, `buffer` and `size` all change in that interval, and the cleanup needs the first two. I therefore put them into one `JpegCompression` object on the heap, where the rule does not apply. The `unique_ptr` to it and the reference `info` are set before `setjmp` and stay as they are.

Second, a `longjmp` must not skip a destructor that has work to do. Today `row` is constructed after `jpeg_start_compress`, so an error in `jpeg_write_scanlines` would jump over its destructor. I construct `row` before `setjmp` instead. One side effect is that a negative width now fails in the vector's constructor with `std::length_error`, before libjpeg is involved. That is still an exception, so it also serves the purpose. The returned string is built only after `jpeg_finish_compress`, when no library call that can fail remains.

The output buffer needs the most care. `jpeg_mem_dest` allocates an initial buffer and stores its address in the caller's pointer. When the output outgrows it, libjpeg allocates a larger one, copies the data and frees its previous block, but it writes the new address back only when the destination is terminated. After an error halfway through a large image, the stored pointer may therefore refer to freed memory, and passing it to `free` would corrupt the heap. The error branch calls `term_destination` first, which brings the pointer up to date. It does so only if `buffer` is not null, because before `jpeg_mem_dest` has allocated something there is no destination to terminate.

With ownership in one object, the destructor can do the releasing that now stands at the end of the function. It calls `jpeg_destroy_compress` and then `std::free`, in the same order as today. This runs on the normal return, after the error branch throws, and also if copying the bytes into the string runs out of memory. If `jpeg_create_compress` itself fails, the zeroed `info` has no memory manager, and `jpeg_destroy_compress` accepts that. I delete the copy operations because `client_data` holds the address of the object and the buffer has one owner.

The successful path makes the same libjpeg calls with the same parameters and in the same order, so the bytes should not change. This matters because the flood tests ask for a 4096 x 4096 cover with 40 scans, and a decoder case uses an 8 x 8 image with the largest scan count that the decoder accepts. Those calls keep their signature and still receive a plain `std::string`.

A test should pin down that `progressiveJpeg(0, 8, 2)` throws `std::runtime_error` and that a valid call right afterwards still returns an image that decodes, which shows that the process and the library both survive the failure. A width of 70000 makes a useful second case. Running these under an address sanitizer would also check the release of the buffer. The path where the buffer has already grown is hard to provoke from outside, so it has to rest on the reasoning above.

@@ -9,6 +9,7 @@
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +103,36 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
+
+/** A libjpeg compression into memory whose fatal errors jump to `giveUp`, which the user
+    must have set before the first library call. Releases the compressor and its output. */
+struct JpegCompression
+{
+    JpegCompression()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        // The default handler would end the whole test process.
+        errors.error_exit = [](j_common_ptr common) {
+            std::longjmp(static_cast<JpegCompression*>(common->client_data)->giveUp, 1);
+        };
+    }
+
+    ~JpegCompression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    jpeg_compress_struct info {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf giveUp {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
 } // namespace
 
 juce::Colour testImageColour(int x, int y, int width, int height)
@@ -201,15 +232,24 @@
     // first scan and its seven refinements, and coefficient 2's first scan.
     script.resize(static_cast<std::size_t>(scans));
 
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp are indeterminate after a longjmp.
+    const auto compression = std::make_unique<JpegCompression>();
+    auto& info = compression->info;
+    // Constructed before setjmp, because a longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+    if (setjmp(compression->giveUp) != 0)
+    {
+        // libjpeg moves the output as it grows but stores the new address only on termination;
+        // without this call the destructor could free an address that is no longer valid.
+        if (compression->buffer != nullptr)
+            info.dest->term_destination(&info);
+        char message[JMSG_LENGTH_MAX] {};
+        compression->errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        throw std::runtime_error("progressiveJpeg: libjpeg failed: " + std::string(message));
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output and sets buffer and size as compression proceeds; the
-    // buffer is released with free after the string has copied it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest allocates the output; buffer and size are final once compression finishes.
+    jpeg_mem_dest(&info, &compression->buffer, &compression->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 1;
@@ -219,7 +259,6 @@
     info.scan_info = script.data();
     info.num_scans = scans;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
     while (info.next_scanline < info.image_height)
     {
         for (int x = 0; x < width; ++x)
@@ -228,11 +267,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied before the compressor is destroyed and the buffer freed.
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    // The bytes are copied before the compression's destructor frees the buffer.
+    return std::string(reinterpret_cast<const char*>(compression->buffer), compression->size);
 }
 
 std::string withJpegFrameSize(std::string jpeg, int width, int height)
